An export written to standard output breaks off with an error if that descriptor is in non-blocking mode and its reader falls behind, for example on a pipe that another process has switched over. The reader is left with a truncated export although nothing is really wrong. Such a write should wait until the output takes data again and then carry on. Real write errors must still be reported as they are today.

The write loop treats only one error as passing. If `errno` is `EINTR`, it offers the same piece again, and any other negative result goes to `fail(errno)` and returns -1. That suits a blocking descriptor, where a full pipe simply makes `write()` sleep. On a non-blocking descriptor, a full pipe makes `write()` return -1 with `EAGAIN`, so a reader that is merely slow is handled like a broken disk. The program does not have to ask for this mode itself. The flag belongs to the open file description, which an inherited standard output shares with whichever process passed it on. The admin tool's export command writes to standard output when no output file is given, so this is a path people really use.

Take the loop's own example of 10 bytes, of which the first call takes 4. If the pipe is then full, the second call gives -1 with `EAGAIN`. Under the present lines the function records "Resource temporarily unavailable" and returns -1, although 4 bytes have already gone out and cannot be taken back. With the new lines it waits for room, offers the remaining 6 bytes from offset 4, and returns 10 once they are taken. On a larger scale, a pipe that holds 65536 bytes and is offered 100000 at once now gets the other 34464 as the reader drains it.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and go straight round the loop, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the error, yet it would also change the mode for every process that shares the description, which is not ours to decide. I therefore wait with `poll()` for `POLLOUT` in a small local function, `waitWritable()`, and then let the loop call `write()` again. The wait has no time limit, because a write to a blocking pipe has none either.

The error cases need some care. `poll()` can itself be interrupted by a signal, so the function repeats it on `EINTR`. If the reader goes away during the wait, `poll()` returns with `POLLERR` or `POLLHUP` set. I count that as the end of the wait and leave it to the next `write()` to meet the actual condition, so a closed pipe is still treated as a closed pipe. If `poll()` fails for another reason, `waitWritable()` returns false with `errno` set, and the existing branch passes that number to `fail()`. Other errors such as `ENOSPC` never reach the wait, because the check for `EAGAIN` comes first.

A test should put a pipe with `O_NONBLOCK` on its write end in place of standard output, write more than the pipe holds, and read from another thread after a short delay. It should check that the write returns the full size, that the bytes arrive complete and in order, and that `error()` has code 0. A second case, with `SIGPIPE` ignored, should close the read end during the wait and expect -1 with `EPIPE`.

@@ -16,10 +16,28 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace notivar::store::inout {
+
+namespace {
+
+// Waits until the descriptor takes data again, without a time limit, as a write to a blocking
+// descriptor would. False with errno set when the wait itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone away (POLLERR, POLLHUP) ends the wait too: the next write() meets
+    // that condition and gives the error to report.
+    return ready >= 0;
+}
+
+} // namespace
 
 ExportFile::ExportFile(QString target) : m_target(std::move(target)) {}
 
@@ -103,6 +121,11 @@
         // offset 4.
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output can be non-blocking, because the flag is shared with the process that
+        // passed it on. A full pipe is then no failure: the rest is offered once there is room.
+        // If the wait fails, errno holds its error and is reported below.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_fd))
+            continue;
         if (n < 0) {
             fail(errno);
             return -1;
